A view whose transform flattens it to a line or a point, for example a popup scaled to 0, breaks hit testing and coordinate conversion. It can take touches across its superview although it covers no area. Points converted between two views inside it lose their position. Flattened subviews should let touches through, and conversion between views of one tree should not be spoiled by a flattened view above both. A point converted into a flattened view should give the nearest local point, or the bounds' centre when the scale is 0. Results for other transforms should stay the same apart from rounding.

The weak spot is what `invert` does with a singular matrix. When the determinant is 0 it hands back the matrix it was given, so `pointFromSuperview` applies the forward transform a second time where it means to undo it. No true inverse exists in that case, but the caller gets no sign of this. It goes on as if the point had been mapped properly, and the hit test and the conversions both build on that result.

The hit test suffers most visibly. Take a container with a popup in it whose bounds are (0, 0, 100, 100), whose centre is (150, 150) and whose transform is a scale of 0. A touch at (10, 10) in the container has the offset (-140, -140) from the popup's centre. The matrix sends that to (0, 0), and adding the bounds' centre gives (50, 50). That lies inside the popup's bounds, so with the default `pointInside` the popup or something in it takes the touch.

Every other touch in the container lands on the same (50, 50), so the invisible popup covers all of it. A scale of (1, 0) is a milder form: x survives, y always becomes the bounds' centre, and the view answers for a whole column. This is an easy state to reach, because a setter called inside an animation block changes the model value at once. A popup that shrinks to 0 as it closes is therefore singular from the first moment of its animation.

Conversion fails in a different way. The file's opening comment says that conversion between any two views passes through the screen, and `convertPointToView` does exactly that with `pointToScreen` followed by `pointFromScreen`. If a shared ancestor is flattened, the climb squashes the point and the descent cannot recover it. Yet two siblings inside that ancestor have a perfectly good relation to each other, which never depends on the ancestor's transform.

Numbers make this concrete. Inside the same popup, let one child have the frame (10, 10, 20, 20) and another the frame (50, 10, 20, 20), both untransformed. The point (5, 5) of the first child is (15, 15) in the popup. Today the trip through the screen turns that into (50, 50) in the popup, and the second child reports (0, 40). The right answer is (-35, 5), and that is what stopping at the popup gives.

So the conversion should climb only as far as the nearest view that holds both ends, and then descend to the target. I find that view by walking up from the source until `isDescendantOfView` says that the target is below the candidate or is the candidate itself. The nested walk costs roughly the square of the depth in the worst case, which is acceptable for view trees of ordinary depth. It also spares the round trip through the remaining ancestors.

Views in separate trees have no shared view, and for them the screen is still the only meeting place. In that case the walk ends with a null pointer, and the conversion uses the present `pointToScreen` and `pointFromScreen` pair. When the target is an ancestor of the source, the descent has no steps. When the source is an ancestor of the target, the climb has none. Neither needs a branch of its own.

`convertPointFromView` is the same operation with the ends swapped, so I let the source call `convertPointToView` with `this` as the target. Writing the climb and descent twice would invite the two directions to drift apart. A null view is already resolved to `rootView()` before that point, and the target passed on is never null, so the null rule is not applied a second time from the wrong end.

For hit testing I want the loop over subviews to skip a subview whose determinant is 0. The check could sit at the top of `hitTest` beside other early exits, but the fault belongs to the parent: it is the parent that needs a local point for the touch, and there is no meaningful one. Someone who calls `hitTest` directly on a flattened view passes a point in that view's own coordinates, which is still well defined, so that call keeps its answer.

Skipping in the loop drops the subview's whole subtree for that touch. This is right, because everything below a flattened view is drawn through the same transform and has no area either. The loop then moves on to the siblings further back, and if none of them takes the touch, the container itself does. In the earlier example, the touch at (10, 10) therefore reaches the container, provided nothing behind the popup claims it.

A point from outside can still be converted into a flattened view, so `invert` needs a sensible answer there too. Returning the matrix unchanged is wrong even along the axis that survives. With a scale of (2, 0), an offset of (20, 30) from the centre currently comes back as (40, 0), although the local offset drawn at x 20 is 10. The pseudo-inverse gives (10, 0), the local offset whose image lies closest to the requested point.

For a matrix of rank one, the pseudo-inverse is simply the transposed linear part divided by the sum of the squares of its four entries, so it needs no decomposition. The translation has to be subtracted before that linear part applies, which gives the two last components. When all four entries are 0 there is nothing to divide by, and I return a matrix of zeros. Every point then maps to the bounds' centre, even if the transform also carries a translation, which today leaks into the result.

I keep the exact comparison with 0 that `invert` already uses, instead of adding a tolerance. A very small but nonzero scale still has a usable inverse, and a threshold would start refusing touches on views that do have some area. Both the hit test and the inverse ask one helper for the determinant, so they agree on which views count as flattened. For invertible transforms the formula is untouched, and conversions differ at most by the rounding that the longer route through the screen adds.

Tests should pin the popup case: a touch at (10, 10) returns the container, and the popup is found again once its transform is the identity. The sibling conversion should give (-35, 5) in both directions of the API, and a rectangle should keep its size on the same route. I would also check the offset (20, 30) under a scale of (2, 0), a scale of 0 with a translation, and two views without a common root, whose result must still match the route through the screen.

@@ -2,7 +2,10 @@
  * Finds the view under a point and converts points and rectangles between coordinate spaces. Each
  * view maps between its own coordinates and its superview's using its centre, its bounds and a
  * transform applied about the bounds' centre. Chaining these maps through the ancestors reaches
- * screen coordinates, and conversion between any two views passes through the screen.
+ * screen coordinates. Conversion between two views of one tree climbs no higher than the nearest
+ * view that holds both, so a flattened view further up cannot spoil it; views of separate trees
+ * convert through the screen. A view is flattened when its transform is singular, such as a scale
+ * of 0: it has no area, so touches pass through it.
  */
 #include "platform/ui/UIView.h"
 
@@ -12,13 +15,47 @@
 
 namespace {
 
+// The nearest view that has both views in its subtree, which may be one of the two; nullptr when they
+// belong to separate trees.
+const UIView *nearestSharedView(const UIView *first, const UIView *second)
+{
+    const UIView *shared = first;
+    while (shared && !second->isDescendantOfView(shared))
+        shared = shared->superview().get();
+    return shared;
+}
+
+// The factor by which the transform scales areas. 0 means that it flattens a view to a line or a
+// point.
+double determinant(CGAffineTransform t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+// Stands in for the inverse of a singular matrix (the pseudo-inverse): a point goes to the local
+// point whose image lies closest to it, and among several of those to the one nearest the origin.
+// Example: a scale of (2, 0) takes (20, 30) back to (10, 0), whose image is (20, 0).
+CGAffineTransform invertSingular(CGAffineTransform t)
+{
+    const double squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // A scale of 0 gives every local point the same image, so the origin is the answer for all.
+    if (squares == 0)
+        return {0, 0, 0, 0, 0, 0};
+    return {t.a / squares,
+            t.c / squares,
+            t.b / squares,
+            t.d / squares,
+            -(t.a * t.tx + t.b * t.ty) / squares,
+            -(t.c * t.tx + t.d * t.ty) / squares};
+}
+
 // Inverts the 2×3 affine matrix. Example: a uniform scale of 2 (a = d = 2, det 4) gives a = d =
-// 0.5. A singular matrix is returned unchanged.
+// 0.5. A singular matrix has no inverse and gets the closest substitute.
 CGAffineTransform invert(CGAffineTransform t)
 {
-    const double det = t.a * t.d - t.b * t.c;
+    const double det = determinant(t);
     if (det == 0)
-        return t;
+        return invertSingular(t);
     return {t.d / det,
             -t.b / det,
             -t.c / det,
@@ -45,6 +82,10 @@
     // Subviews are tried from last to first, so the frontmost one wins where views overlap.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto &subview = *it;
+        // A flattened subview covers no area, and no local point corresponds to the touch. Its
+        // subtree is drawn through the same transform, so all of it is skipped.
+        if (determinant(subview->transform_) == 0)
+            continue;
         if (auto hit = subview->hitTest(subview->pointFromSuperview(point), event))
             return hit;
     }
@@ -71,7 +112,8 @@
     if (CGAffineTransformIsIdentity(transform_))
         return {p.x - center_.x + cx, p.y - center_.y + cy};
     // The inverse transform undoes the rotation or scale about the centre before the bounds'
-    // origin is added back.
+    // origin is added back. For a flattened view this gives the nearest local point, which is the
+    // bounds' centre when the scale is 0.
     const CGPoint q = CGPointApplyAffineTransform({p.x - center_.x, p.y - center_.y}, invert(transform_));
     return {q.x + cx, q.y + cy};
 }
@@ -113,7 +155,21 @@
     const UIView *target = view ? view : rootView();
     if (target == this)
         return point;
-    return target->pointFromScreen(pointToScreen(point));
+    const UIView *shared = nearestSharedView(this, target);
+    // Separate trees meet only on the screen.
+    if (!shared)
+        return target->pointFromScreen(pointToScreen(point));
+    // Up from this view to the shared one. The shared view's own transform is never applied, so it
+    // may be singular without any loss.
+    for (const UIView *step = this; step != shared; step = step->superview_.lock().get())
+        point = step->pointToSuperview(point);
+    // Down to the target: its ancestors are gathered from the target upward and applied in reverse.
+    std::vector<const UIView *> chain;
+    for (const UIView *step = target; step != shared; step = step->superview_.lock().get())
+        chain.push_back(step);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        point = (*it)->pointFromSuperview(point);
+    return point;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView *view) const
@@ -123,7 +179,8 @@
     const UIView *source = view ? view : rootView();
     if (source == this)
         return point;
-    return pointFromScreen(source->pointToScreen(point));
+    // The same conversion seen from the other end, so both directions take the same route.
+    return source->convertPointToView(point, this);
 }
 
 namespace {
